Line wrapping only knows breaks after spaces, a few separators, dashes and hyphens. Chinese and Japanese text has no spaces between words, so a run of it counts as one long word. After a Latin word the whole run drops to the next line and leaves a gap, and the first-word function returns the entire run.

Lines should be able to break around Chinese and Japanese characters, while closing punctuation and small kana stay off the line start and opening brackets off the line end. Such breaks count as ordinary, not forced. Text without these characters must wrap as it does today.

Both wrapping functions decide on a break by looking at the character just passed. TRELK_Font_GetFirstWordWrap stops after a line end, after anything IsBreak accepts, and after a hyphen that no digit follows. TRELK_Font_GetWordWrap uses the same IsBreak and hyphen test to record result and break_width. IsBreak is a list of spaces, separators and dashes, so the only East Asian entry that matters here is 12288, the ideographic space.

That rule suits languages that put spaces between words. Chinese and Japanese do not, and a line may normally end after almost any character. With the present test, a sentence of thirty ideographs offers no break at all, so TRELK_Font_GetWordWrap either falls back to an earlier space or has no recorded break to use. By the contract in the header, the second case is reported through forced_break as a cut where no break was allowed, which is the wrong description for a perfectly normal Japanese line.

Take the mixed text "ab 漢字漢字", with every glyph 10 wide, no letter spacing and max_width 65. The pen passes 30 after the space, then 40, 50 and 60, and the last ideograph would end at 70. Today the only recorded break is the space, so the line takes 3 bytes and has width 30, and more than half of it stays empty. Once a break is allowed between ideographs, the last one recorded is after the third of them. The line then takes 12 bytes, 3 for "ab " and 9 for three ideographs, and its width is 60.

The simplest idea is to put the ideograph ranges into IsBreak. I reject it because IsBreak sees one character only, and the rule here depends on a pair. A full stop such as 。 must not open a line, so whether 字 may end a line depends on what follows it. Likewise a break should be possible between a Latin letter and a following ideograph, where the character just passed is an ordinary letter. So the decision goes into a helper, MayBreakAfter, which takes the passed character and a pointer to the next one. IsBreak keeps its exact list.

Having one helper also removes the duplicated condition. The two functions should agree on what a word is, since a caller may use the first to find the smallest unit and the second to fill the line. If only TRELK_Font_GetWordWrap learned the new rule, the first-word function would still return a whole paragraph for Japanese text. With the helper, "漢字" gives 3 from TRELK_Font_GetFirstWordWrap where it gives 6 today, and "漢。字" gives 6 where it gives 9 today, because the full stop stays with the character in front of it.

MayBreakAfter asks the old question first: IsBreak, or a hyphen with no digit behind it. If that says yes, the answer is final, so no existing break disappears. Otherwise it decodes the next character and allows a break only if one of the two characters is in IsIdeographic, the passed one may end a line and the next one may start one. For plain Latin text neither character is in those ranges, so the result equals the present condition. The same holds for text made only of Hangul, whose letters and syllables I leave out of the ranges because Korean writes spaces between words.

The exclusions come in two sorted tables. The line-start table holds closing brackets and quotes, commas, full stops, small kana, the iteration marks and the prolonged sound mark. The line-end table holds opening brackets and quotes. Straight quotes and the non-breaking characters 160, 8209 and 8288 are in both tables, since nothing tells which side a straight quote belongs to, and glue must hold on both sides. The tables are searched with std::binary_search, so their order matters. I fold full-width ASCII down by 65248 and katakana down by 96 before the lookup, which lets one entry serve both forms of a bracket or a small kana.

A character that IsBreak accepts is also kept from starting a line after an ideograph. Otherwise "漢 字" could break in front of the space, and the next line would start with a blank. The same goes for code points 10 and 13: a break in front of a line feed would push it onto a line of its own. Variation selectors are kept with the character before them as well, as they only choose its shape.

Reading the next character is safe where the helper is called. In TRELK_Font_GetFirstWordWrap the check on pos and text[pos] has already left the loop at the end of the text. In TRELK_Font_GetWordWrap the last test does the same one statement earlier. I go through Decode rather than the UTF-8 function, so that a font with its own char_decoder is read in the same encoding as the rest of the loop. The price is that most characters are decoded twice, which I accept for text of label length.

Callers see two effects. Lines of Chinese or Japanese now come back with a recorded break, so forced_break is 0 and the width is that of the last break. The multi-line field passes null for both of those outputs and uses only the byte count, so it simply gets fuller lines. Any code that reacts to forced_break, for instance by shrinking the text, probably does so less often for such text, and that still has to be checked. When punctuation leaves no allowed place before the overflow, for example 字 and 。 on a line that holds only the first, the search records nothing, exactly as for an overlong Latin word today.

Tests should pin the mixed example above with its 12 bytes, and a run of ideographs alone with forced_break at 0. For the punctuation, "「漢」字" should give 9 from the first-word function: the opening bracket cannot end a line and the closing one cannot start one, so the first break lies before 字. One katakana case and one full-width bracket would cover the two foldings.

A last group of tests should hold the old behaviour: "well-known" still gives 5, "-5" stays in one piece, and "ab cd" with max_width 45 still gives 3 bytes and width 30. A Hangul word without spaces should still come back whole. These guard the promise that only text containing the new ranges wraps differently.

@@ -3,6 +3,7 @@
 #include "ui/text/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/mem.h"
 #include "ui/text/font.h"
@@ -13,7 +14,8 @@
   return TRELK_Font_GetUnicodeChar(font, text, length);
 }
 
-// Characters after which a line may break (hyphen handled apart).
+// Characters after which a line may always break. MayBreakAfter adds the hyphen and the breaks
+// around ideographs, which depend on the next character too.
 bool IsBreak(uint32_t u) {
   // The values are code points in decimal. 8209, the non-breaking hyphen, lies between the case
   // 8208 and the range from 8210 and so does not break.
@@ -36,6 +38,62 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters of Chinese and Japanese text, which puts no spaces between words, so that a line may
+// break on either side of them. Hangul letters and syllables are left out, as Korean has spaces.
+bool IsIdeographic(uint32_t u) {
+  return (u >= 11904 && u <= 12287) ||    // radicals
+         (u >= 12289 && u <= 12591) ||    // punctuation, kana, bopomofo
+         (u >= 12688 && u <= 19903) ||    // enclosed and squared forms, extension A
+         (u >= 19968 && u <= 40959) ||    // unified ideographs
+         (u >= 63744 && u <= 64255) ||    // compatibility ideographs
+         (u >= 65281 && u <= 65439) ||    // full-width ASCII, half-width katakana
+         (u >= 131072 && u <= 262141);    // the supplementary ideographs
+}
+
+// Closing punctuation, small kana and marks that belong to the character before them. Both tables
+// are sorted for the binary search and hold the forms that PlainForm gives.
+constexpr uint32_t kNoLineStart[] = {
+    0,     10,    13,    33,    34,    37,    39,    41,    44,    45,    46,    58,    59,    63,
+    93,    125,   160,   187,   8209,  8217,  8221,  8230,  8288,  12289, 12290, 12293, 12297, 12299,
+    12301, 12303, 12305, 12309, 12311, 12313, 12315, 12316, 12318, 12319, 12353, 12355, 12357, 12359,
+    12361, 12387, 12419, 12421, 12423, 12430, 12437, 12438, 12539, 12540, 12541, 12542, 65376, 65377,
+    65379, 65380, 65381};
+
+// Opening punctuation. Straight quotes and the non-breaking characters are in both tables.
+constexpr uint32_t kNoLineEnd[] = {34,    39,    40,    91,    123,   160,   171,   8209,
+                                   8216,  8220,  8288,  12296, 12298, 12300, 12302, 12304,
+                                   12308, 12310, 12312, 12314, 12317, 65375, 65378};
+
+// Full-width ASCII lies 65248 above the plain characters and katakana 96 above hiragana, so one
+// table entry serves both forms.
+uint32_t PlainForm(uint32_t u) {
+  if (u >= 65281 && u <= 65374) return u - 65248;
+  if (u >= 12449 && u <= 12534) return u - 96;
+  return u;
+}
+
+bool MayStartLine(uint32_t u) {
+  if (IsBreak(u)) return false;
+  // Voicing and iteration marks, then the small katakana outside the main block.
+  if ((u >= 12441 && u <= 12446) || (u >= 12784 && u <= 12799)) return false;
+  if ((u >= 65383 && u <= 65392) || u == 65438 || u == 65439) return false;
+  // Variation selectors.
+  if ((u >= 65024 && u <= 65039) || (u >= 917760 && u <= 917999)) return false;
+  return !std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), PlainForm(u));
+}
+
+bool MayEndLine(uint32_t u) {
+  return !std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), PlainForm(u));
+}
+
+// Whether a line may break between u and the character at next, which must not be the closing NUL.
+bool MayBreakAfter(TRELK_Font* font, uint32_t u, const char* next) {
+  // A hyphen before a digit does not break, so "-5" stays in one piece.
+  if (IsBreak(u) || (u == 45 && !IsDigit(*next))) return true;
+  const uint32_t n = Decode(font, next, nullptr);
+  return (IsIdeographic(u) || IsIdeographic(n)) && MayEndLine(u) && MayStartLine(n);
+}
 
 }  // namespace
 
@@ -174,7 +232,8 @@
 }
 
 // The byte length of the first word together with the character that ends it: "well-known" gives
-// 5. Without a break the whole text counts as the word.
+// 5. Without a break the whole text counts as the word. In Chinese or Japanese text a word is one
+// character with the punctuation that has to stay beside it.
 int32_t TRELK_Font_GetFirstWordWrap(TRELK_Root*, TRELK_Font* font, const char* text, int32_t length) {
   if (!text || length <= 0) return 0;
   int32_t pos = 0;
@@ -183,16 +242,16 @@
     const uint32_t u = Decode(font, text + pos, &k);
     pos += int32_t(k);
     if (pos >= length || !text[pos]) break;
-    // text[pos] is already the next character here. A hyphen before a digit does not break, so
-    // "-5" stays in one piece.
-    if (u == 0 || u == 10 || u == 13 || IsBreak(u) || (u == 45 && !IsDigit(text[pos]))) break;
+    // text + pos is already the next character here.
+    if (u == 0 || u == 10 || u == 13 || MayBreakAfter(font, u, text + pos)) break;
   }
   return pos;
 }
 
 // Walks the text with pen at the left of each glyph and e at its right, remembering the last place
 // a break was allowed. With glyphs 10 wide, no spacing and max_width 45, "ab cd" overflows at d
-// (50) and falls back to the space: 3 bytes, width 30.
+// (50) and falls back to the space: 3 bytes, width 30. Among ideographs nearly every character is
+// such a place, so those lines fill up without a forced break.
 int32_t TRELK_Font_GetWordWrap(TRELK_Root* root, TRELK_Font* font, const char* text, int32_t length, int32_t max_width,
                                uint8_t* forced_break, int32_t* line_width) {
   if (!text) return 0;
@@ -220,7 +279,7 @@
       result = pos;
       break;
     }
-    if (IsBreak(u) || (u == 45 && !IsDigit(text[pos]))) {
+    if (MayBreakAfter(font, u, text + pos)) {
       result = pos;
       break_width = e;
     }
